A spreadsheet workbook, a non-ZIP archive such as .rar or .7z, or a .msg e-mail is skipped with "Not a file type Kinfolio reads." That is a dead end, although the user could save or unpack the material in a form the scan does read. The skip reason for these files should say what to do. Other unsupported files keep today's reason.

When routesFor(path) gives no rows, route skips the file with one fixed sentence, "Not a file type Kinfolio reads." The sentence is true, but it treats every unsupported extension alike. A workbook may hold a chat the user could save as CSV, a .rar may hold exports that only need unpacking, and a .msg is an e-mail that could be saved as .eml. The program has readers for CSV chats and .eml files, so in these cases the user is one step away from a usable file and is not told so. For someone collecting evidence, that can mean material is left out for no good reason.

The routing table suggests one way to do this: a Route with no reader and a refusal text. I decide against it, because a file with a row gets past the rows.empty() check and reaches ctx.open. The scan would then map and probably fingerprint a large archive just to refuse it, and a second copy would probably be reported as a duplicate instead of with the advice. These formats can be recognised by extension alone, so the advice belongs in the branch that already returns before anything is opened. It also keeps routesFor empty for files that are not read, which is what its header promises, so isMedia and isPicture answer as before.

I put the advice in a small helper, conversionAdvice, beside extensionOf. It returns an optional text, and route falls back to the present sentence with value_or. The general reason therefore stays where it is, word for word. Because the helper uses extensionOf, which lower-cases its result, the case of the extension does not matter. The workbook text is conditional, "If it holds a chat", since a CSV file without chat columns would be refused in turn and I do not want to promise more than that.

Take "Chat.XLSX". Today its reason is "Not a file type Kinfolio reads."; afterwards it is "Spreadsheet that is not CSV. If it holds a chat, save it as CSV and scan again." For "backup.tar.gz" the extension is "gz", so it gets the archive advice even though only the last suffix is looked at. A file named "notes.xyz" matches no entry and keeps the old sentence, as does a file with no extension.

A test should pin one extension from each of the three groups, one of them in upper case, and an unknown extension that still gives the general reason. It is also worth checking that two identical .rar files both get the archive advice, because that shows neither is opened and compared. Any existing test that expects the general sentence for one of the listed extensions would need a different sample file, which still has to be checked.

@@ -40,6 +40,28 @@
 std::string extensionOf(const std::string& path) {
     std::string ext = fs::path(path).extension().string();
     return asciiLower(ext.empty() ? ext : ext.substr(1));
+}
+
+// What the user can do with a file that has no route but whose format can be
+// turned into one that has; none for any other file. Told by the extension
+// alone, so such a file is never opened.
+std::optional<std::string> conversionAdvice(const std::string& path) {
+    struct Convertible {
+        std::vector<std::string_view> extensions;  // lower case, without the dot
+        std::string_view advice;
+    };
+    static const std::vector<Convertible> table = {
+        {{"xlsx", "xlsm", "xls", "ods"},
+         "Spreadsheet that is not CSV. If it holds a chat, save it as CSV and scan again."},
+        {{"rar", "7z", "tar", "gz", "tgz"},
+         "Archive that is not a ZIP file. Unpack it in the folder and scan again."},
+        {{"msg"}, "E-mail that is not an .eml file. Save it as .eml and scan again."},
+    };
+    std::string ext = extensionOf(path);
+    for (const auto& row : table)
+        if (std::find(row.extensions.begin(), row.extensions.end(), ext) != row.extensions.end())
+            return std::string(row.advice);
+    return std::nullopt;
 }
 
 const Route* accepting(const std::vector<const Route*>& rows, std::string_view content) {
@@ -137,7 +159,8 @@
 
 void route(ScanContext& ctx, const std::string& path) {
     auto rows = routesFor(path);
-    if (rows.empty()) return ctx.skip(path, "Not a file type Kinfolio reads.");
+    if (rows.empty())
+        return ctx.skip(path, conversionAdvice(path).value_or("Not a file type Kinfolio reads."));
     bool readBeforeAdmitted =
         std::any_of(rows.begin(), rows.end(), [](const Route* r) { return r->admitsAfterReading; });
     auto record = ctx.open(path, readBeforeAdmitted);
